Two checks on ordinary folders run only when the machine also offers suitable pseudo folders. Without a usable /proc, /sys or /dev/pts, nothing checks that an ordinary folder behind a link lists normally. Where /proc/1/fd is missing or readable to the test user, nothing checks that an unreadable ordinary folder reports EACCES. These expectations do not depend on /proc, so they should run and report on their own. The unreadable case should also hold behind a link, skip if the folder stays readable, and leave the folder accessible again for cleanup.

Both tests here mix two kinds of expectation. One kind needs the kernel's pseudo file systems, and the other needs only a temporary tree. In the first test the loop counts usable targets in linked, and when that count is 0 the test calls GTEST_SKIP, which returns. The listing of the alias to plain comes after that return, so its expectations on error, file system and three items are never evaluated on such a machine, although they have nothing to do with /proc or /sys.

The second test has the same problem twice. It skips when /proc/1/fd does not exist, and inside check it returns 64 when the current user may read that folder. Both exits come before the comparison of the closed folder's error with EACCES. A container whose first process belongs to the test user is a likely example: access succeeds, check returns 64, the test is skipped, and a listing that wrongly gave error 0 for an ordinary closed folder would go unnoticed.

That comparison matters because ReadFolderListing deliberately gives error 0 for an unopenable pseudo folder reached from another file system. The ordinary folder is the counterpart that shows this exception is not too wide. It should therefore not depend on whether the pseudo half can run.

I could move the ordinary checks ahead of the skips within the same tests. The expectations would then be evaluated, but a passing result would still be reported as skipped, which hides that anything was checked. For the closed folder, its status bit would also have to be combined with the 64 that means readable. Separate tests are clearer: each one skips only for its own reason, and the pseudo tests keep their existing checks and bits 1, 2 and 4.

The closed folder's test still needs RunUnprivileged, since permissions do not hold back root. It also needs its own guard. Until now the early return on /proc/1/fd probably also covered users with extra capabilities who can read everything. Once the test stands alone, I check access on the closed folder itself after chmod. If the folder is still readable, whether because of such a capability or because chmod had no effect, check returns 64 and the test skips instead of failing for a reason unrelated to the listing.

I also add a link to the closed folder. The exception in ReadFolderListing applies to pseudo file systems only, so an ordinary folder behind a link must still report EACCES. Checking both paths separates a fault in the file system test from one in how the path was reached. Bit 1 stands for the folder's own path and bit 2 for the link.

There is a smaller matter in the same lines: check sets the closed folder to mode 0 and never restores it. When the tests run as an ordinary user, RunUnprivileged runs the body in the same process, so the TempTree destructor meets a folder its own user cannot open. Depending on how it removes the tree, that could leave the folder behind. Setting mode 0700 before check returns avoids the question, and doing it after the branch covers the skip case too.

Take a machine without /proc/1/fd. At present the closed folder is never listed and the result is a skip. With its own test, both listings should give EACCES, so status is 0 and the test passes; if both gave error 0, status would be 3 and the test would fail. Likewise, with linked at 0 the alias to plain is not listed today, whereas on its own it must give error 0 and three items: ".", ".." and a.txt. The comment and the failure text of the pseudo test have to stop mentioning the ordinary folder, because bit 8 no longer exists there.

@@ -17,7 +17,6 @@
 
 TEST(FolderListingTest, PseudoFoldersBehindLinksShowTheirFileSystem) {
   TempTree tree;
-  tree.WriteFile("plain/a.txt", "a");
   struct Case {
     const char* target;
     bool pseudo;
@@ -32,6 +31,12 @@
     EXPECT_EQ(IsPseudoFileSystem(listing.fileSystem), c.pseudo) << c.target << " " << listing.fileSystem;
   }
   if (linked == 0) GTEST_SKIP() << "neither /proc nor /sys here";
+}
+
+// Apart from the test above, as it needs no pseudo file system to run.
+TEST(FolderListingTest, AnOrdinaryFolderBehindALinkIsNotPseudo) {
+  TempTree tree;
+  tree.WriteFile("plain/a.txt", "a");
   const FolderListing plain = ReadFolderListing(tree.Symlink(tree.Path("plain"), "alias") + "/");
   EXPECT_EQ(plain.error, 0);
   EXPECT_FALSE(IsPseudoFileSystem(plain.fileSystem)) << plain.fileSystem;
@@ -40,21 +45,18 @@
 
 // Run as a user that may not read /proc/1/fd: behind a link from the tree it
 // is a folder of proc with nothing in it, not an error; by its own path (a
-// scan begun in /proc) and for an ordinary folder the error stays.
+// scan begun in /proc) the error stays.
 TEST(FolderListingTest, AnUnreadablePseudoFolderBehindALinkIsNoError) {
   if (access("/proc/1/fd", F_OK) != 0) GTEST_SKIP() << "no /proc/1/fd here";
   TempTree tree;
   tree.Symlink("/proc/1/fd", "fds");
-  const std::string closed = tree.MakeDir("closed");
   auto check = [&] {
     if (access("/proc/1/fd", R_OK) == 0) return 64;  // readable after all
-    chmod(closed.c_str(), 0);
     int status = 0;
     const FolderListing behindLink = ReadFolderListing(tree.Path("fds/"));
     if (behindLink.error != 0) status |= 1;
     if (behindLink.fileSystem != "proc" || !behindLink.items.empty()) status |= 2;
     if (ReadFolderListing("/proc/1/fd/").error != EACCES) status |= 4;
-    if (ReadFolderListing(closed + "/").error != EACCES) status |= 8;
     return status;
   };
   std::string why;
@@ -62,8 +64,32 @@
   if (!status) GTEST_SKIP() << why;
   if (*status == 64) GTEST_SKIP() << "this user may read /proc/1/fd";
   EXPECT_EQ(*status, 0) << "1: named as unreadable behind the link, 2: not shown as an empty "
-                           "folder of proc, 4: not named by its own path, 8: an ordinary folder "
-                           "not named";
+                           "folder of proc, 4: not named by its own path";
+}
+
+// An ordinary folder that may not be read is an error by its own path and
+// behind a link alike. Needs no /proc to run.
+TEST(FolderListingTest, AnUnreadableOrdinaryFolderIsAnError) {
+  TempTree tree;
+  const std::string closed = tree.MakeDir("closed");
+  tree.Symlink(closed, "alias");
+  auto check = [&] {
+    chmod(closed.c_str(), 0);
+    int status = 0;
+    if (access(closed.c_str(), R_OK) == 0) {
+      status = 64;  // readable after all
+    } else {
+      if (ReadFolderListing(closed + "/").error != EACCES) status |= 1;
+      if (ReadFolderListing(tree.Path("alias/")).error != EACCES) status |= 2;
+    }
+    chmod(closed.c_str(), 0700);  // so that the tree can be removed
+    return status;
+  };
+  std::string why;
+  const std::optional<int> status = RunUnprivileged(tree, check, &why);
+  if (!status) GTEST_SKIP() << why;
+  if (*status == 64) GTEST_SKIP() << "this user may read a folder of mode 0";
+  EXPECT_EQ(*status, 0) << "1: not named by its own path, 2: not named behind the link";
 }
 
 }  // namespace
